When `whole_part_orientations` refuses a setting, its ValueError repeats a fixed rule and never says what value it was given. An infinite tilt limit is the worst case: the operator reads that the limit "must be zero or more degrees", which infinity already is. Please make both refusals, for the tilt limit and for the direction spacing, end with the value as the caller passed it, and have a non-finite tilt limit told that it must be finite. The existing wording should stay at the start of each message, and the accepted values, exception type and order of the checks must not change.

The body reads `a[0]` and `a[1]` with `to_float`, tests the limit with `whole_part_limit_ok`, clamps it to 90, and then tests the spacing with `whole_part_spacing_ok`. Each failed test calls `refuse` with a fixed string. By that point the code holds both the float and the object the caller passed, but neither reaches the message. An operator whose limit comes from a form or a computed expression learns which rule failed, but not which value broke it.

The limit has a second problem, which is that one text serves two different failures. The limit is refused when it is not finite or when it is below 0, yet the message mentions only the second rule. For `float("inf")` the present text is "whole-part tilt limit must be zero or more degrees", and infinity satisfies that sentence. The new text for that input is "whole-part tilt limit must be zero or more degrees and a finite number, got inf". For a limit of `-5.0` the present text is the same fixed sentence, and the new one is that sentence followed by ", got -5.0".

The spacing needs no such split. No infinity and no NaN lies between 15 and 90, so the range already explains every refusal, and only the value is missing. A spacing of 10 gives "whole-part direction spacing must be between 15 and 90 degrees" today, and will give the same words followed by ", got 10".

I want the value shown as the caller's own object through `{!r}`, not as the double that `to_float` produced. `refuse_nonfinite` in `pysem.hpp` already words its refusals this way, and the repr carries more information: the text "nan" appears with its quotes, which points to a string that was never converted. The cost is that a numpy scalar may print with its type name, depending on the numpy version, and that an object whose `__repr__` raises will surface that exception instead of the ValueError. I accept both, since the shared helper behaves the same way. Calling `refuse_nonfinite` itself does not fit, because it deliberately lets -inf through and its sentence would replace the existing wording.

I keep the present sentences as the beginning of each new message, so anything that looks for that wording inside the error still finds it. A test that compares the whole message for equality would have to follow the new text, so I still need to check for one. I also leave the conversion errors from `to_float` alone: `pysem.hpp` promises that such a failure leaves as the original Python exception. The messages say "whole-part tilt limit" and not `tilt_limit_deg`, because the operator has probably set the value under another name in a strategy.

The two predicates stay as they are, since `whole_part.hpp` declares them for other code and they decide only what is accepted. The wording goes into two small file-local functions next to the definer, which leaves the body with one line per check. `refuse_tilt_limit` takes the float as well as the object, so it can choose the sentence with `std::isfinite` without converting a second time. It runs only after `whole_part_limit_ok` has failed, so a finite value that reaches it must be negative. The comment at the top of the file describes the refusals, so it should also say what they contain.

Tests should pin the full message for limits of -5.0, infinity, minus infinity and NaN; the last three all take the finite-number wording. For the spacing, 10 and 91 cover both sides of the range, while 15 and 90 must still be accepted. A call with both settings invalid should still report the limit, and a limit of 120 should still be clamped and not refused. Passing the string "nan" as the limit should show `'nan'` in quotes, which fixes the choice of the caller's object over the converted float.

@@ -2,7 +2,9 @@
 //   whole_part_orientations(tilt_limit_deg, spacing_deg) -> [Orientation(0.0, 0.0)] followed by
 //     one ring per tilt up to the limit (clamped to 90), ascending, each from platter 0.0.
 // Refuses, in this order, a limit that is not finite or below 0 and a spacing that is not
-// finite or outside 15 to 90; both are read as floats before either test. Degrees.
+// finite or outside 15 to 90; both are read as floats before either test. Each refusal is a
+// ValueError that states the rule, then the repr of the setting as the caller gave it; a limit
+// that is not finite is told so. Degrees.
 #include "whole_part.hpp"
 
 #include "../bindings.hpp"
@@ -32,6 +34,29 @@
     return rings;
 }
 
+namespace {
+
+// The refusals of the two settings. `given` is the caller's own object, not the float read from
+// it, so a text such as "nan" is shown with its quotes.
+
+// For a limit that whole_part_limit_ok turned down; `limit` is `given` read as a float.
+[[noreturn]] void refuse_tilt_limit(py::handle given, double limit) {
+    // infinity is "zero or more", so that rule alone would not explain the refusal
+    if (!std::isfinite(limit))
+        refuse(py::str("whole-part tilt limit must be zero or more degrees and a finite number, "
+                       "got {!r}")
+                   .format(given));
+    refuse(py::str("whole-part tilt limit must be zero or more degrees, got {!r}").format(given));
+}
+
+// For a spacing that whole_part_spacing_ok turned down; the range rules out NaN and infinity too.
+[[noreturn]] void refuse_spacing(py::handle given) {
+    refuse(py::str("whole-part direction spacing must be between 15 and 90 degrees, got {!r}")
+               .format(given));
+}
+
+}  // namespace
+
 void def_whole_part_orientations(py::module_ &m, const Ns &) {
     define(m,
            Signature{"whole_part_orientations",
@@ -44,12 +69,9 @@
            [](const Ns &ns, const Args &a) -> py::object {
                const double given = to_float(a[0]);
                const double spacing = to_float(a[1]);
-               if (!whole_part_limit_ok(given))
-                   refuse(py::str("whole-part tilt limit must be zero or more degrees"));
+               if (!whole_part_limit_ok(given)) refuse_tilt_limit(a[0], given);
                const double limit = std::min(given, 90.0);
-               if (!whole_part_spacing_ok(spacing))
-                   refuse(py::str("whole-part direction spacing must be between 15 and 90 "
-                                  "degrees"));
+               if (!whole_part_spacing_ok(spacing)) refuse_spacing(a[1]);
                py::list out;
                out.append(ns("Orientation")(0.0, 0.0));
                if (limit == 0.0) return std::move(out);
